The link row tests hold a listing against a single lookup, but nothing there checks what a tree walk reads of the same links. A walk that gave a link the length of its text, or went down into a linked directory, would pass unnoticed. Links that lead to other links and links to a FIFO are not covered either. Please extend the tests so that links to files and dead links have the same facts in a listing, a lookup and a tree walk, linked directories are never walked into, and chains and FIFO links are pinned down.

The tests state a rule about links: a link to a file has its target's facts, a link to a directory is a directory, and a link that leads nowhere is a file of size 0 with its own date. The comment at the top says that the same facts come from a listing and from one lookup. That leaves out a third way in which the program reads a directory, which is `ReadTreeDirectory`.

`ReadTreeDirectory` has its own contract in `platform.h`. It hands every wanted file to a callback, with links to files as `FindFiles` gives them, and it collects the names of subdirectories that are directories in themselves and not links. Both halves of that contract concern links, so these tests are the natural place to hold it to them. The cost of a mistake is real: a walk that followed a link to its own folder would go round in circles.

In the present lines, the test for a link to a file ends with one `GetFindData` call on `LINK.TXT` and a call of `ExpectSameFacts` against the listed row. The test for dead links does the same for each entry of `cases`. Neither of these places opens the directory for a walk, so a fault confined to that route cannot make them fail.

I want one helper that takes a name and its listed row and checks the other two routes against that row. `ExpectSameInEveryView` does the lookup that the tests do today, then calls `Walk` and compares the row found there. Both existing tests can call it in place of their own lookup. The lookup check stays exactly as strong, and the walk check comes with it. The alternative is to repeat the walk in each test, but that means a dozen lines of lambdas every time, and the next link test would easily forget them.

`Walk` opens `C:\D` with `OpenDir`, lets every name through and returns two things: the files by name and the names of the subdirectories. Keeping them apart matters, because a link to a directory has to be absent from both. If I merged them into one map, I could not tell a walk that passes over such a link from one that reports it as a file. `Walk` also expects `otherFileSystems` to be 0, since the test tree is made in one temporary directory and contains no mounts.

`ExpectSameFacts` compares the write time, the attributes, `isLink` and `isDanglingLink`, but it does not compare `isSpecial`. That flag is what tells a caller never to open an entry for data, and the header says that it also applies behind a link. If a lookup lost the flag while the listing kept it, the comparison would still succeed. I add `isSpecial` there, so every test that uses the comparison gains the check.

Chains are the next gap. The dead links in `cases` include `PING` and `PONG`, which lead to each other, and `THROUGH`, which goes through a file as if it were a folder. I add `HOP`, which leads to `DEAD.TXT`, and `TOLOOP`, which leads into the loop of `PING` and `PONG` without being part of it. Code that resolved only one step would find that `DEAD.TXT` exists as an entry and might call `HOP` a sound link.

Take `HOP` as an example. Its text is `DEAD.TXT`, which is 8 characters long. With the present lines no such link exists, so a row with size 8 or with `isDanglingLink` false goes unseen. With the new lines the loop over `cases` expects size 0, `isDanglingLink` true, the attribute `faArchive` and the write time `kLinkTime`, which is the link's own date. The lookup and the walk then have to agree with that row.

The sound chain deserves its own test, since what it must show is the opposite. `FIRST.TXT` leads to `MIDDLE.TXT`, which leads to `LAST.TXT`, which leads to `REAL.TXT`. The text of `FIRST.TXT` is 10 characters long, and the row must say 1234, the size of the file at the end. The date must be `kTargetTime`, not the date of any link on the way, and the attributes must equal those of `REAL.TXT`. If a walk gave 10 for such a link today, nothing in these tests would notice, whereas `ExpectSameInEveryView` would fail on the size.

For directories I use four links: `DIRLINK` to `SUB`, `DIRHOP` to `DIRLINK`, `HERE` to the directory that it lies in, and `UP` to the parent. The last two are the dangerous ones, because a walk that took them for subdirectories would find its own starting point again. Each must be listed as a directory and a link, each must have the same facts in a lookup, and none may turn up among the walked files. The walk's subdirectories must be `SUB` alone. I also expect `DIRLINK` to have the write time of `SUB`, which differs from the date that the link itself is given.

For that reason the directory test does not call `ExpectSameInEveryView`. The helper demands that the name be among the walked files, which is the reverse of what is right for a directory. The test therefore calls `GetFindData` and `ExpectSameFacts` directly and looks at the result of `Walk` itself. I prefer this to a flag on the helper, because the two expectations are different statements and read better apart.

For the FIFO, `mkfifo` comes from `sys/stat.h`, which is already included. The link `TOPIPE` must be special, must not be dangling, and must share the attributes and the write time of `PIPE`. I do not state which attributes a FIFO has, since the header does not say; I only require that the link and its target agree. I also limit this case to the listing and the lookup. The contract of the walk speaks of files and links to files, and whether that takes in a FIFO is not clear enough to fix in a test.

The hidden dead link `.gone` also goes through the helper. The walk is meant to include hidden files without being asked, so the row must appear there with `faHidden | faArchive`, just as in the full listing. The one assumption to check is that the walk reports dead links as files at all. The header describes such a link as listed as a file of size 0 and promises the walk every file, so this most probably holds. No program code has to change. The comment at the top needs new wording, so that it names the walk, the chains and the FIFO as well.

@@ -1,8 +1,11 @@
 // What a listing says of a link: a link to a file has its target's size,
 // date and attributes; a link to a directory is a directory; a link that
 // leads nowhere (missing target, or a loop) is a file of size 0 with the
-// link's own date, marked as such, never the length of its text. The same
-// facts come from a listing and from one lookup, and no loop hangs either.
+// link's own date, marked as such, never the length of its text. A chain of
+// links counts as what it ends at, and a link to a FIFO is special as the
+// FIFO is. The same facts come from a listing, from one lookup and, for files
+// and dead links, from a tree walk, which goes down into no linked directory;
+// no loop hangs either.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "support/test_env.h"
@@ -57,6 +61,37 @@
         EXPECT_EQ(a.attr, b.attr) << name;
         EXPECT_EQ(a.isLink, b.isLink) << name;
         EXPECT_EQ(a.isDanglingLink, b.isDanglingLink) << name;
+        EXPECT_EQ(a.isSpecial, b.isSpecial) << name;
+    }
+    // What a tree walk reads of C:\D in its one pass: the files by name, and
+    // the subdirectories it would go down into.
+    struct Walked {
+        std::map<std::string, FindData> files;
+        std::vector<std::string> subdirectories;
+    };
+    static Walked Walk() {
+        Walked out;
+        Dir dir;
+        EXPECT_EQ(OpenDir("C:\\D", false, dir), FileError::None);
+        int otherFileSystems = 0;
+        EXPECT_TRUE(ReadTreeDirectory(
+            dir, [](const std::string&) { return true; },
+            [&](const FindData& fd) {
+                out.files[fd.name] = fd;
+                return true;
+            },
+            out.subdirectories, otherFileSystems));
+        EXPECT_EQ(otherFileSystems, 0);
+        return out;
+    }
+    // One lookup and a tree walk say of a file what its listing said.
+    static void ExpectSameInEveryView(const std::string& name, const FindData& listed) {
+        FindData one;
+        ASSERT_TRUE(GetFindData("C:\\D\\" + name, one)) << name;
+        ExpectSameFacts(one, listed, name);
+        const Walked walked = Walk();
+        ASSERT_EQ(walked.files.count(name), 1u) << name;
+        ExpectSameFacts(walked.files.at(name), listed, name);
     }
 };
 
@@ -76,9 +111,7 @@
     EXPECT_FALSE(link.isDanglingLink);
     EXPECT_FALSE(real.isLink);
 
-    FindData one;
-    ASSERT_TRUE(GetFindData("C:\\D\\LINK.TXT", one));
-    ExpectSameFacts(one, link, "LINK.TXT");
+    ExpectSameInEveryView("LINK.TXT", link);
 }
 
 TEST_F(LinkRowsTest, ALinkToADirectoryIsListedAsADirectoryNeverAsAFile) {
@@ -110,6 +143,8 @@
         {"PING", "PONG"},        // two links that lead to each other
         {"PONG", "PING"},
         {"THROUGH", "REAL.TXT/x"},  // through a file, as if it were a folder
+        {"HOP", "DEAD.TXT"},     // to a link that is there but leads nowhere
+        {"TOLOOP", "PING"},      // into a loop it is no part of
     };
     for (const Case& c : cases) Link(c.name, c.text);
     auto listed = List(kFiles);
@@ -123,9 +158,7 @@
         EXPECT_EQ(fd.attr, uint32_t{faArchive}) << c.name;
         EXPECT_EQ(fd.writeTime, (FileTime{kLinkTime, 0})) << c.name << ": the link's own date";
 
-        FindData one;
-        ASSERT_TRUE(GetFindData(std::string("C:\\D\\") + c.name, one)) << c.name;
-        ExpectSameFacts(one, fd, c.name);
+        ExpectSameInEveryView(c.name, fd);
     }
     // None of them is a directory to a tree.
     int dirs = 0;
@@ -139,4 +172,62 @@
     auto listed = List(kFiles);
     ASSERT_EQ(listed.count(".gone"), 1u);
     EXPECT_EQ(listed[".gone"].attr, faHidden | faArchive);
-}
+    ExpectSameInEveryView(".gone", listed[".gone"]);
+}
+
+TEST_F(LinkRowsTest, AChainOfLinksHasTheFactsOfTheFileItEndsAt) {
+    Link("LAST.TXT", "REAL.TXT");
+    Link("MIDDLE.TXT", "LAST.TXT");
+    Link("FIRST.TXT", "MIDDLE.TXT");
+    auto listed = List(kFiles);
+    ASSERT_EQ(listed.count("FIRST.TXT"), 1u);
+    const FindData& first = listed["FIRST.TXT"];
+    EXPECT_EQ(first.size, 1234);
+    EXPECT_EQ(first.writeTime, (FileTime{kTargetTime, 0}));
+    EXPECT_EQ(first.attr, listed["REAL.TXT"].attr);
+    EXPECT_TRUE(first.isLink);
+    EXPECT_FALSE(first.isDanglingLink);
+    ExpectSameInEveryView("FIRST.TXT", first);
+}
+
+TEST_F(LinkRowsTest, ATreeWalkGoesDownIntoNoLinkedDirectory) {
+    Link("DIRLINK", "SUB");
+    Link("DIRHOP", "DIRLINK");  // a directory behind two links
+    Link("HERE", ".");          // the directory it lies in
+    Link("UP", "..");
+    auto listed = List(kFiles | faDirectory);
+    const Walked walked = Walk();
+    for (const char* name : {"DIRLINK", "DIRHOP", "HERE", "UP"}) {
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        const FindData& fd = listed[name];
+        EXPECT_TRUE(fd.attr & faDirectory) << name;
+        EXPECT_TRUE(fd.isLink) << name;
+        EXPECT_FALSE(fd.isDanglingLink) << name;
+        FindData one;
+        ASSERT_TRUE(GetFindData(std::string("C:\\D\\") + name, one)) << name;
+        ExpectSameFacts(one, fd, name);
+        EXPECT_EQ(walked.files.count(name), 0u) << name << ": not a file either";
+    }
+    EXPECT_EQ(listed["DIRLINK"].writeTime, listed["SUB"].writeTime);
+    EXPECT_EQ(walked.subdirectories, std::vector<std::string>{"SUB"});
+}
+
+TEST_F(LinkRowsTest, ALinkToAFifoIsSpecialAndNotDangling) {
+    ASSERT_EQ(mkfifo(env.Host("c/D/PIPE").c_str(), 0600), 0);
+    Link("TOPIPE", "PIPE");
+    auto listed = List(kFiles);
+    ASSERT_EQ(listed.count("PIPE"), 1u);
+    ASSERT_EQ(listed.count("TOPIPE"), 1u);
+    const FindData& fifo = listed["PIPE"];
+    const FindData& link = listed["TOPIPE"];
+    EXPECT_TRUE(fifo.isSpecial);
+    EXPECT_FALSE(fifo.isLink);
+    EXPECT_TRUE(link.isSpecial);
+    EXPECT_TRUE(link.isLink);
+    EXPECT_FALSE(link.isDanglingLink);
+    EXPECT_EQ(link.attr, fifo.attr);
+    EXPECT_EQ(link.writeTime, fifo.writeTime);
+    FindData one;
+    ASSERT_TRUE(GetFindData("C:\\D\\TOPIPE", one));
+    ExpectSameFacts(one, link, "TOPIPE");
+}
